DrawRecordsChooser asks over and over whether the menu has a country item, to choose positions, first text and value range separately. Keep everything that distinguishes the country chooser from the skill chooser together, so the parts cannot be mismatched. The drawing must stay the same.

DrawRecordsChooser looks up the country item, falls back to the skill item, and then uses `country != nullptr` as a flag. That comparison occurs four times: for the item, the layout, the first text and the number of choices. The comment above it says that the item found picks the layout, the texts and the range together, but the code makes each choice in its own conditional. Only the positions are stored per chooser, in CHOOSER_LAYOUT. If someone changed one conditional and missed another, a skill value could be checked against the country range or print a country text.

CHOOSER_LAYOUT already has one constant per chooser, so I add the first text id and the number of values to it. Once the layout is chosen, the text and the range come with it. A separate helper for each chooser would duplicate the arrow and panel drawing, which is identical apart from these values. The lookup also becomes plainer: `item` starts as the country item, the layout is chosen from whether that lookup succeeds, and the skill item is fetched only when it fails. The layout must be bound before the fallback assigns `item`, because afterwards a non-null `item` no longer means a country.

The results stay the same. A country value of 3 prints text 37 today, from kFirstCountryText plus 3, and the new lines reach the same sum through `layout.firstText`. A skill value of 1 still prints text 104. A skill value equal to kSkillLevels fails the range check in both forms, so the panel gets an empty string between its arrows. With neither item in the menu, the layout reference is bound to kSkillChooser, but the function returns before it uses it.

The signature does not change, and the option page that calls this function with its menu and x position needs nothing new. A test should pin down the text for a valid value of each chooser, the empty panel for a value of -1 and for one equal to the number of choices, and that a menu with neither item draws nothing.

@@ -72,14 +72,17 @@
 constexpr std::int32_t kRightColumnX = 50462;
 
 constexpr std::int32_t kChooserY = ScreenFraction(0.2);
+// Where the arrows and the panel stand, the text id of value 0 and the number of values.
 struct CHOOSER_LAYOUT {
     std::int32_t arrowX;
     std::int32_t panelX;
     std::int32_t panelWidth;
     std::int32_t rightArrowX;
+    int firstText;
+    int choices;
 };
-constexpr CHOOSER_LAYOUT kCountryChooser = {13369, 15400, 26214, 15400 + 26869};
-constexpr CHOOSER_LAYOUT kSkillChooser = {6816, 8847, 39321, 8847 + 39321};
+constexpr CHOOSER_LAYOUT kCountryChooser = {13369, 15400, 26214, 15400 + 26869, kFirstCountryText, kRecordRallies};
+constexpr CHOOSER_LAYOUT kSkillChooser = {6816, 8847, 39321, 8847 + 39321, kFirstSkillText, kSkillLevels};
 
 const RECORD_TABLES& Records()
 {
@@ -327,19 +330,18 @@
     // The country item is looked for first and the skill item only when the menu has none; the one
     // found picks the layout, the texts and the range together. A country value of 3 prints text
     // 37 and a skill value of 1 prints text 104.
-    const QV_MENU_ITEM* country = QvGetMenuItem(menu, RECORDS_COUNTRY_ITEM);
-    const QV_MENU_ITEM* item = country != nullptr ? country : QvGetMenuItem(menu, RECORDS_SKILL_ITEM);
+    const QV_MENU_ITEM* item = QvGetMenuItem(menu, RECORDS_COUNTRY_ITEM);
+    const CHOOSER_LAYOUT& layout = item != nullptr ? kCountryChooser : kSkillChooser;
+    if (item == nullptr)
+        item = QvGetMenuItem(menu, RECORDS_SKILL_ITEM);
     if (item == nullptr)
         return;
-    const CHOOSER_LAYOUT& layout = country != nullptr ? kCountryChooser : kSkillChooser;
-    const int firstText = country != nullptr ? kFirstCountryText : kFirstSkillText;
-    const int choices = country != nullptr ? kRecordRallies : kSkillLevels;
     QV_FONT* font = menu->apFonts[QV_MENU_NORMAL];
     QvPrintTextScaled(x + layout.arrowX, kChooserY, "<", font, Back(), kWhite, ALIGN_LEFT | ALIGN_TOP);
     // A value out of range leaves the panel empty instead of printing a text of another set.
-    const bool known = item->nValue >= 0 && item->nValue < choices;
-    DrawLcdPanel(x + layout.panelX, kChooserY, layout.panelWidth, known ? QvGetText(firstText + item->nValue) : "",
-                 TRUE);
+    const bool known = item->nValue >= 0 && item->nValue < layout.choices;
+    DrawLcdPanel(x + layout.panelX, kChooserY, layout.panelWidth,
+                 known ? QvGetText(layout.firstText + item->nValue) : "", TRUE);
     QvPrintTextScaled(x + layout.rightArrowX, kChooserY, ">", font, Back(), kWhite, ALIGN_LEFT | ALIGN_TOP);
 }
 
